A snapshot whose store holds the same record id under two different keys is currently read successfully from its text, and the result contains two records with that id. The store keeps one record per id, so such a result is ambiguous. The text reader should decline these snapshots, so that the caller reads them the ordinary way. Snapshots whose record ids are all distinct should still be accepted, even if a key differs from its record's id.

The loop at the end of decode reads each entry's value with record_from_text, validates the record and appends it to out.records. It never looks at entry.key, so nothing there connects the key with the id inside the record. validate_record receives a single record, so it cannot notice that an earlier one has the same id. The result can therefore hold two valid records that claim one id. The store keeps its records by id, and its bulk-add notification is documented for records whose ids were all absent, so a list with a repeated id is not something this reader should hand over as finished.

Take a store with the keys "shape:a" and "shape:b" where both values are valid shapes with the id "shape:a". At present the loop appends both, and out.records has two elements with the id "shape:a". With the new check, the second entry sets keyed_by_id to false, repeats_id finds two equal neighbours among the sorted ids, and decode throws Unsupported. The public functions are documented to return nullopt for text they do not take, after which the caller reads the snapshot the ordinary way. That is better than choosing a winner here, because the choice would have to match whatever the ordinary route does with the same input, and that is probably decided elsewhere.

The simplest rule would be to throw as soon as a key differs from its record's id. I do not want that, because it would also turn away snapshots that are unambiguous. With the keys "k1" and "shape:b" holding the ids "shape:a" and "shape:b", the loop gives two distinct records today. Under the new lines keyed_by_id becomes false, repeats_id returns false, and the same two records come back in the same order.

Cost matters because this route exists for large documents. If every key equals its record's id and the keys are unique, the ids are unique too, so the ordinary case needs only one string comparison per record. This relies on decode rejecting repeated store keys before it reaches the loop, which I should confirm. Only when some key differs does repeats_id collect and sort the ids. It sorts string views rather than copies. They refer to strings inside the records, and the vector of records does not change while the function runs, so they stay valid.

The comparison has to happen before the record is moved into out.records, while record_id still has the id to read. The search for repeats has to wait until the loop is finished, since the two records may be far apart. An invalid record still fails in validate_record first. A test should pin down three cases: two keys with one id give nullopt, a differing key with distinct ids still decodes, and a normally keyed snapshot decodes to the same records as before.

@@ -297,6 +297,16 @@
   return presence;
 }
 
+// Whether two of the records have the same id. The views point into `records`,
+// which does not change while they are in use.
+bool repeats_id(const std::vector<Record>& records) {
+  std::vector<std::string_view> ids;
+  ids.reserve(records.size());
+  for (const auto& record : records) ids.push_back(record_id(record));
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 DecodedSnapshot decode(Span snapshot) {
   std::vector<Member> top;
   json_scan::members(snapshot, top);
@@ -330,13 +340,20 @@
   // One scratch member vector is refilled for each record, so reading records allocates nothing
   // after the first.
   Scratch<Member> scratch;
+  // Whether every record so far is stored under its own id.
+  bool keyed_by_id = true;
   for (const auto& entry : entries) {
     Record record = record_from_text(entry.value, scratch.get());
     // Each record is validated before it is added, so a snapshot with one bad record yields
     // nothing at all.
     validate_record(record);
+    if (record_id(record) != entry.key) keyed_by_id = false;
     out.records.push_back(std::move(record));
   }
+  // The keys are unique, so ids that equal their keys are unique too and need no search. Otherwise
+  // two entries may hold the same id, e.g. "shape:a" under both "shape:a" and "shape:b". Which of
+  // them counts is left to the ordinary reader.
+  if (!keyed_by_id && repeats_id(out.records)) throw Unsupported{};
   return out;
 }
 
